Choosing "check for updates" while another check is in the way does nothing today. If the quiet launch check is still running, the user's request is dropped, and an up-to-date or failed result changes only the status line. The request is also lost when a check was called off but its consent question is still open. Whoever asks for a check should get an answer. A running launch check should then report its result as a manual check does, without a second request to the server. Behind a leftover consent question, the check should run once that question is closed.

The guard at the top of `check` returns whenever `checking_` or `consentInProgress_` is set, and it does so before it looks at `manual`. For an automatic check that is right, because one run at a time is enough. For a manual check it means that the user's request leaves no trace. The menu action of the application calls `check(true)` directly, so a user can easily arrive here while the launch check is waiting for the server.

The loss shows at the end of the run. In `finishCheck`, the branches for an unsupported system and for an up-to-date program call `showMessage(status_)` only if `run.manual` is true, and `failCheck` does the same. `manual` is a plain field of `Check`, set once when the run begins. A launch check therefore ends quietly even if the user asked for a check while it was under way.

Take a launch check with run number 1 that is waiting for its answer, and let the user choose the menu action. Today `check(true)` sees `checking_` true and returns, and the flag of run 1 stays false. If the program is up to date, the status line changes and no alert appears. With the new behaviour the same call sets the flag of run 1 to true, so the up-to-date branch shows its alert. Still only one request is sent, and the run number stays 1.

There is a second way to lose the request. The comment above the guard says that `silenceRunningWork` clears `checking_` while the consent alert may still be open. In that state no live run exists, but `consentInProgress_` still blocks `check`. A manual check is then ignored, and closing the alert does not bring it back, because the alert callback merely passes the cancelled run to `sendCheck`, which ends it.

For example, run 1 has its consent alert open and is called off, so the counter goes to 2. The user now asks for a check. Today nothing happens, neither at that moment nor after the alert is answered. With the change the request is noted, and once the alert closes a new manual run starts with number 3.

I could let a manual check cancel the launch check and start over. That would throw away an exchange that may be almost finished and send a second request for the same answer. Joining the running check is cheaper, and the result is just as fresh for the user. I could also start a new run while the leftover alert is open, but the guard deliberately forbids that, and if the consent were still undecided the new run would send its request without waiting for the answer to the open question. Waiting for the alert keeps that rule.

To join a run, `check` has to reach it. The controller holds no pointer to the `Check`, only `checkCancel_`, which is a shared pointer to the run's `CancellationSource`. I use that existing link. A small `RunHandle` derives from `CancellationSource` and carries `manual` and `checkAgain`, and each `Check` creates one as its `cancel`. `check` assigns `checkCancel_` from `run->cancel`, so a `static_cast` back to `RunHandle` is sound as long as that stays the only assignment of a new object. The comment on `RunHandle` states this condition. The class declaration needs no new member.

The base class has no virtual destructor, which would matter if the object were deleted through a bare base pointer. Here `std::make_shared<RunHandle>` creates it, and the shared pointer's control block destroys the object as the type it was made with, even after conversion to a pointer to the base. Everything runs on the main thread, so the two flags need no lock.

The flag must have a single home. If `Check` kept its own copy of `manual`, the copy could be out of date by the time the answer arrives. I therefore make `manual()` a function that reads the handle, and the places that decide on an alert ask it at that moment. They ask after `setStatus`, so even a slot on the status signal that calls `check(true)` is still in time for the alert.

`sendCheck` benefits from the same reading. It gives up a run that is not manual when automatic checks are off. Suppose the launch check waits behind its consent alert, the user turns automatic checks off and then asks for a check. Today the run ends without sending anything. With the live flag it counts as manual and goes on, which is what the user asked for.

`silenceRunningWork` has to change as well, because it resets `checkCancel_` right after cancelling it. Behind an open consent alert that would leave `check` with nothing to write on. I keep the pointer while `consentInProgress_` is set and release it otherwise, as now. Keeping it is harmless: the handle is already cancelled, a second `cancel` returns at once, and the next run replaces the pointer. A request noted this way also survives a second call to `silenceRunningWork`, which I think is right, since the waiting check has sent nothing yet and will use the preferences of the moment it starts.

`userAsked` chooses between the two cases by `isCancelled()`. A live run becomes manual, and a cancelled one gets `checkAgain`. A run that is already manual is unaffected by a further request, so repeated clicks cause no extra alerts or requests. An automatic call that meets a running check still returns with no effect, because the guard notes only manual requests.

The follow-up check starts from the alert callback through `QTimer::singleShot(0, ...)`, not directly. The consent may still be undecided, in which case the new run puts the question again, and a new alert should not open while the old one is still closing. The callback tests `self` once more after `sendCheck`, and the timer's lambda tests it again, so a controller that is destroyed in between starts nothing. If another manual check begins before the timer fires, the delayed call finds it running and leaves it as it is.

Tests should pin down both paths. For the first, call `check(false)`, then `check(true)` before the answer, and expect one request and one alert for an up-to-date, an unsupported and a failed result. The same sequence without the manual call must stay quiet. For the second, call off a run behind its consent alert, ask for a check, and expect no request until the alert is answered and the event loop has turned, then exactly one. With no manual request in between, answering the leftover alert must still start nothing.

@@ -2,9 +2,12 @@
  * Takes an update check from its trigger to a published result. A run passes from check through
  * requestConsent and sendCheck to runCheck, which hands the answer to finishCheck or the error to
  * failCheck, and endCheck closes it. Each run carries a number, compared with checkGeneration_,
- * and a cancellation of its own, so an abandoned run that answers late changes nothing. Download
- * events travel separately, tracked in eventTasks_, and leave the status alone. The coroutines and
- * alert callbacks hold the controller through a QPointer, because they may outlast it.
+ * and a cancellation of its own, so an abandoned run that answers late changes nothing. A manual
+ * check that finds a run in its way starts none beside it but is noted on that run: a live run then
+ * answers as a manual check does, and one called off behind its consent alert is followed by a new
+ * check when the alert closes. Download events travel separately, tracked in eventTasks_, and leave
+ * the status alone. The coroutines and alert callbacks hold the controller through a QPointer,
+ * because they may outlast it.
  */
 #include "updates/AppUpdateController.h"
 
@@ -32,6 +35,26 @@
     return alert;
 }
 
+// The cancellation of one run, together with what the user has asked of that run. checkCancel_ is
+// only ever set to one of these, so check can reach the run in its way by casting it back.
+struct RunHandle : common::CancellationSource {
+    // Whether the user waits for the answer: from the start for a manual check, or from the moment
+    // the user asks for a check while an automatic one is under way.
+    bool manual = false;
+    // Whether a manual check has to follow when the consent alert of this run, which was called
+    // off, is closed.
+    bool checkAgain = false;
+
+    // Notes a manual check that could not start because of this run.
+    void userAsked() {
+        if (isCancelled()) {
+            checkAgain = true; // this run will report nothing, so another has to
+        } else {
+            manual = true;
+        }
+    }
+};
+
 } // namespace
 
 // One run of check(manual:): its generation, its cancellation and the request it sent.
@@ -39,10 +62,12 @@
     // The value of checkGeneration_ when the run began. A difference later means that the run was
     // called off.
     int generation = 0;
-    bool manual = false;
     // Shared, because the run still needs to ask whether it was cancelled after the controller has
     // let go of its own pointer.
-    std::shared_ptr<common::CancellationSource> cancel = std::make_shared<common::CancellationSource>();
+    std::shared_ptr<RunHandle> cancel = std::make_shared<RunHandle>();
+    // Asked anew at each decision and not copied, because an automatic run becomes a manual one
+    // when the user asks for a check before it has ended.
+    bool manual() const { return cancel->manual; }
     // Filled in by sendCheck and kept until the answer arrives, which is validated against it.
     AppUpdateRequest request;
 };
@@ -153,6 +178,11 @@
     // Both flags are needed: silenceRunningWork clears checking_ while the consent alert may still
     // be open, and a second run must not start behind it.
     if (checking_ || consentInProgress_) {
+        // The user still gets an answer: from the run under way, or from a new one after the alert
+        // of a run that was called off. An automatic check is simply dropped.
+        if (manual && checkCancel_) {
+            static_cast<RunHandle&>(*checkCancel_).userAsked();
+        }
         return;
     }
     if (!manual && !preferences_->automaticChecks()) {
@@ -170,7 +200,7 @@
     auto run = std::make_shared<Check>();
     // Numbers only grow. If run 1 is silenced the counter goes to 2, and the next run is number 3.
     run->generation = ++checkGeneration_;
-    run->manual = manual;
+    run->cancel->manual = manual;
     checkCancel_ = run->cancel;
     setChecking(true);
     requestConsent(run);
@@ -203,13 +233,24 @@
         // in either case, since it is what ends a cancelled run.
         self->consentInProgress_ = false;
         self->sendCheck(run);
+        // The user asked for a check while this alert of a called-off run was in the way. It starts
+        // in the next turn of the event loop, when this alert is done with, because it may have to
+        // put the question again.
+        if (self && run->cancel->checkAgain) {
+            QTimer::singleShot(0, self, [self] {
+                if (self) {
+                    self->check(true);
+                }
+            });
+        }
     });
 }
 
 void AppUpdateController::sendCheck(std::shared_ptr<Check> run) {
     // Tested again because the consent alert may have been open for a while, during which the run
-    // can be cancelled or automatic checks turned off.
-    if (run->cancel->isCancelled() || (!run->manual && !preferences_->automaticChecks())) {
+    // can be cancelled or automatic checks turned off. A launch check that the user has asked for
+    // in the meantime counts as manual and goes on even with automatic checks off.
+    if (run->cancel->isCancelled() || (!run->manual() && !preferences_->automaticChecks())) {
         endCheck(*run);
         return;
     }
@@ -275,8 +316,9 @@
         setAvailable(std::nullopt);
         setStatus(texts::needsNewerSystem(release.minimumMacos));
         // Only a manual check answers with an alert here; a launch check changes the status line
-        // quietly. A newer release, in contrast, is offered after either kind.
-        if (run.manual) {
+        // quietly, unless the user asked for a check while it was running. A newer release, in
+        // contrast, is offered after either kind.
+        if (run.manual()) {
             showMessage(status_);
         }
     } else if (release.newer(identity_.version, identity_.build)) {
@@ -286,7 +328,7 @@
     } else {
         setAvailable(std::nullopt);
         setStatus(texts::upToDate(identity_.name, identity_.version, identity_.build));
-        if (run.manual) {
+        if (run.manual()) {
             showMessage(status_);
         }
     }
@@ -299,7 +341,7 @@
     if (!run.cancel->isCancelled() && run.generation == checkGeneration_) {
         failureReason_ = std::move(reason);
         setStatus(texts::checkFailed());
-        if (run.manual) {
+        if (run.manual()) {
             showMessage(status_);
         }
     }
@@ -320,7 +362,12 @@
     ++checkGeneration_;
     if (checkCancel_) {
         checkCancel_->cancel();
-        checkCancel_.reset();
+        // While the consent alert of the run is open it still blocks new checks, so the run stays
+        // within reach of check, which may have to note a manual check on it. The next run
+        // replaces the pointer.
+        if (!consentInProgress_) {
+            checkCancel_.reset();
+        }
     }
     // The map is emptied before the loop because a cancelled postEvent erases its key from
     // eventTasks_, which could otherwise invalidate the iterator in use.
